The bad-data reliability test always runs with the fixed seed 4711, and when it fails, nothing in its output helps to narrow down the cause. Let someone running it by hand choose another seed through `KB6_BAD_DATA_SEED` and confine the bad values to one table through `KB6_BAD_DATA_TABLE`. A confined run must put the same values into that table as the full run with that seed. Failures should name both settings. An unusable seed, an unknown table or a run without any update should fail. With neither variable set, the same bad values go in as today.

`BadDataNeverCrashesAndLosesNoRow` generates a club database and calls `Corrupt(path, 4711)`. It then compares the row counts and the log after one cycle of the program. The seed is a literal at the call site, so the test covers exactly one random pattern of bad cells unless somebody changes the source. `Corrupt` walks through the tables of `kCorrupted` in one pass, so a failure leaves open which table's values provoked it. A row count mismatch names the table that lost rows, but the bad value may well sit in another one.

Both needs concern a person at a terminal and not the regular suite, so I want the choice made from outside with the defaults left alone. Looping over several seeds inside the test would be the obvious alternative. However, it would lengthen every run, and it would make the suite depend on patterns whose outcome I cannot derive from the code. Environment variables fit better, because they need no rebuild and the process helpers of these tests already work with environment entries. `Spawn` passes the inherited environment on, so the monitor process will also receive the two new entries. It probably ignores names it does not know.

The delicate part is narrowing to one table. The generator `rng` is shared by all tables, and each cell that is not skipped by name consumes a draw from `hit`, then one from `pick` if it is hit. If I simply left out the other tables, the chosen table would start from a different generator state and receive different values, so a failure seen in the full run could vanish for the wrong reason. Therefore `Corrupt` still visits every table and makes both draws, and only the `UPDATE` is left out for a table that was not chosen. For this, the `pick(rng)` call has to move out of the statement text to a point before the table check. Its place in the sequence of draws stays the same, so seed 4711 without a chosen table gives the same statements as now.

A small example shows the difference. Today `Corrupt(path, 4711)` runs updates on `ABTEILUNGEN`, `ADRESSEN` and the other tables in set order, and there is no way to ask for less. With `KB6_BAD_DATA_TABLE=STAMM1` and no seed given, the draws for the tables before `STAMM1` still happen but change nothing, and `STAMM1` then receives the values it gets in the full run. With `KB6_BAD_DATA_SEED=17` and no table, all tables are corrupted from the new starting state.

Wrong input must not look like success. I parse the seed with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So `4711x` fails because parsing stops at the `x`, and `4294967296` fails because it is out of range. A table name has to be in `kCorrupted` exactly, so `adressen` in lower case is refused instead of quietly matching nothing. A variable that is set but empty counts as unset, which lets the settings printed by a full run be copied back unchanged.

One more case remains: a valid table could be empty, or none of its cells might be hit. The run would then pass although no bad value was ever tried. So `Corrupt` returns how many updates it ran, and the test asserts that this number is above zero. The number counts statements and not changed cells, because `UPDATE OR IGNORE` may leave a cell as it was, and the comment on the function says so. In the default run, 300 active addresses with a hit chance of 0.15 per eligible cell leave no practical doubt that the number is positive.

For the failure output I use `SCOPED_TRACE` with both settings at the start of the test. It covers the later assertions, including the checks of the settings themselves, so those need only a short message of their own. It prints nothing when the test passes.

No separate test is needed for the variables, since the default run goes through the same parsing and the same `Corrupt`. What has to be pinned down is that the existing checks hold unchanged with neither variable set. Runs with other seeds may uncover real defects in the program, and that is the purpose of the option. They stay a deliberate choice and do not become part of the ordinary suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -46,7 +48,21 @@
   return counts;
 }
 
-void Corrupt(const std::string& path, uint32_t seed) {
+// Environment entries for replaying or narrowing a run by hand; one that is
+// unset or empty gives the usual run: seed 4711, every table of kCorrupted.
+constexpr const char* kSeedEntry = "KB6_BAD_DATA_SEED";
+constexpr const char* kTableEntry = "KB6_BAD_DATA_TABLE";
+
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
+}
+
+// Puts bad values into the tables, or just into `only` when it is not empty;
+// returns the number of UPDATE statements run (not of cells changed). The draws
+// do not depend on `only`: a table gets the same values as in the full run.
+int Corrupt(const std::string& path, uint32_t seed, const std::string& only) {
+  int updates = 0;
   std::mt19937 rng(seed);
   std::bernoulli_distribution hit(0.15);
   std::uniform_int_distribution<size_t> pick(0, BadValues().size() - 1);
@@ -57,20 +73,33 @@
     for (const auto& rowid : db.Column("SELECT rowid FROM \"" + table + "\"")) {
       for (const auto& c : columns) {
         if (c == "ID" || (table == "ADRESSEN" && c == "ADR_INR") || !hit(rng)) continue;
+        const std::string& value = BadValues()[pick(rng)];
+        if (!only.empty() && table != only) continue;  // after the draws, see above
         // OR IGNORE: a Null in a NOT NULL column leaves the cell as it was.
-        db.Exec("UPDATE OR IGNORE \"" + table + "\" SET \"" + c + "\" = " + BadValues()[pick(rng)] +
+        db.Exec("UPDATE OR IGNORE \"" + table + "\" SET \"" + c + "\" = " + value +
                 " WHERE rowid = " + rowid);
+        ++updates;
       }
     }
   }
   db.Exec("COMMIT");
+  return updates;
 }
 
 TEST(Reliability, BadDataNeverCrashesAndLosesNoRow) {
+  const std::string seed_text = EnvironmentOr(kSeedEntry, "4711");
+  const std::string only = EnvironmentOr(kTableEntry, "");
+  SCOPED_TRACE(std::string(kSeedEntry) + "=" + seed_text + " " + kTableEntry + "=" + only);
+  uint32_t seed = 0;
+  const char* const end = seed_text.data() + seed_text.size();
+  const auto parsed = std::from_chars(seed_text.data(), end, seed);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "not a 32-bit seed";
+  ASSERT_TRUE(only.empty() || kCorrupted.count(only) == 1) << "not a table this test corrupts";
+
   TempDir dir;
   const std::string path = dir.File("bad.db");
   GenerateClubDatabase(path, {300, 3});
-  Corrupt(path, 4711);
+  ASSERT_GT(Corrupt(path, seed, only), 0) << "no bad value was tried";
   const auto before = Counts(path);
   const ProcessResult r = RunOnceQuickly(path, dir.path(), dir.File("err"));
   // Rows with values that cannot be converted fail: exit 1, no crash.
